Archives packed on a desktop often carry extras at their top level: macOS's `__MACOSX` folder, `._` files, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today these count as content. A zip holding `mage/` and `__MACOSX/` is therefore imported as one bot named after the archive, with the real bot buried a folder down, and several bots collapse into one in the same way. Such top-level extras should neither influence which bots are found nor end up in a bot. They must still count towards the import limits. An archive holding nothing else should be refused as empty. The same file names inside a bot's folder stay untouched.

The fault shows in how `finish` reads the archive's shape. `single_folder` requires `tops_.size() == 1`, and the test for several bots asks every element of `tops_` to be a folder that holds a marker. Both conditions are sound for an archive that contains only what its author meant to pack. Neither allows for a top-level entry that a desktop added without asking.

Take an archive `bots.zip` with `mage/init.lua` and `__MACOSX/mage/._init.lua`. Under the present lines `tops_` ends up with two elements, `mage` and `__MACOSX`. `single_folder` is false because the size is 2. The other test is false as well, because `__MACOSX` has only `mage` directly below it, which is presumably not one of the markers. The archive is then taken as the loose content of a single bot. That bot comes under the archive's own name, `bots`, and contains a folder `mage` and a folder `__MACOSX`, so nothing lies where a client would look for it.

With `mage/`, `druid/` and a `.DS_Store` beside them the result is the same, even if both folders hold a marker. `.DS_Store` is a file, so the test over all tops fails, and two good bots become one useless one. The import reports success in both cases, so the user finds out only later that the bot does not work.

I want these extras recognised as soon as the entry is seen, so that they never reach `tops_`. `is_leftover` decides from the path's parts and from whether the entry is a regular file. Anything whose first part is `__MACOSX` is a leftover, at whatever depth below it. Otherwise only a regular file directly at the top qualifies: one whose name starts with `._`, or one called `.DS_Store`, `Thumbs.db` or `desktop.ini`. The last three are compared without regard to case, since Windows does not hold to one spelling of its own files.

I restrict the rule to the top level on purpose. A `mage/.DS_Store` has no influence on the archive's shape, because its first part is `mage`. Inside a bot's folder a file belongs to whoever made the bot, and silently dropping it would be a second decision that this problem does not call for. A folder called `._x` at the top is not touched either, since macOS writes its attributes to files.

A smaller solution would be to write the leftovers as usual and filter them out of `tops_` in `finish`. For a lone top folder that would nearly do, as whatever is not placed is deleted with the unpacking folder. For an archive of loose entries it would not, because there the unpacking folder itself becomes the bot and would keep `__MACOSX` and `.DS_Store` inside it. Recognising the leftovers in `entry`, before anything is written, covers both shapes with one rule.

Returning from `entry` without touching the data would be the shortest way to ignore a leftover file, but it would change what the limits mean. The bytes of a file are added to `bytes_` while its data is read, and the ratio is checked in the same loop. If a leftover were passed over unread, libarchive would probably still have to unpack it to reach the next header in a compressed tar, only without any count and without a chance to stop halfway. So a leftover's data is read to its end like any other file's, and the bytes simply go nowhere.

For that I separate the reading loop from `write_file`. `read_data` takes a pointer to the `OutFile`, and a null pointer means that the pieces are checked and then dropped. The order inside the loop stays as it is: count the piece, compare with `limits_.bytes`, compare with the ratio, write, report progress, look for a stop. `write_file` keeps what concerns the file on disk, namely creating it and giving it its metadata.

The split needs care at one point. Today a stop inside the loop returns straight out of `write_file`, so `take_metadata` is not called on an unfinished file. Once the loop is a function of its own, an empty failure can mean either the end of the data or a stop. `write_file` therefore asks `progress_->stopped()` after `read_data` and returns early if it is set. `Progress` offers no way to take a stop back, so `run` sees the same stop right afterwards and reports the import as cancelled.

The position of the check in `entry` matters too. It comes after the declared size is compared with the limit, so a leftover that declares too much is refused before any of it is read, as today. With a byte limit of 1000, a `mage/init.lua` of 500 bytes followed by a `.DS_Store` declaring 600 is still refused as `TooLarge`, because 1100 exceeds 1000. The check comes before `twins`, however, so two leftovers whose names clash no longer stop an import. Nothing of them is written, so there is nothing for them to clash over. For the same reason a link below `__MACOSX` is dropped without a look at its target.

With the new lines, `bots.zip` gives a `tops_` holding only `mage`. `single_folder` is true, and the bot is offered as `mage` with `init.lua` directly inside it. The archive with `mage/`, `druid/` and `.DS_Store` gives two tops that both hold a marker, so both bots are found. Links inside `mage` are then also measured against `mage` as the bot's border, exactly as if the archive had contained nothing else.

An archive that contains only leftovers now reaches `finish` with `tops_` empty and is refused as `Empty`. Today a lone `__MACOSX` folder would be accepted as a bot of that name, and a lone `.DS_Store` would become a bot containing that one file. The refusal is the honest answer, and `Refusal::Empty` already means that there is nothing to import, so callers need no new case.

Some comments have to follow. The one in `run` and the one about the declared size both name `write_file` as the place where a stop is noticed and bytes are counted, and that becomes `read_data`. The comments on `names_` and `tops_` need to say that leftovers are left out, and the one above the `Empty` refusal needs the third way of getting there. No signature that other files use changes.

Tests should pin down the shapes first: `mage/` beside `__MACOSX/` gives one bot called `mage`, two marked folders beside a `.DS_Store` give two, and loose entries beside either give one bot without them. A leftover on its own should yield `Empty`, and `mage/.DS_Store` should still be there after the import. One more case should use a small byte limit that is exceeded only through a leftover and expect `TooLarge`, because that is the property most easily lost if someone later skips the data unread.

@@ -2,7 +2,9 @@
  * Unpacks an archive into a new folder inside the bot root and hands it back as an owner whose
  * bots can be placed under their final names. Entries are checked and written in the archive's
  * order, while links and folder times wait until the end of the archive is reached. What was seen
- * on the way then decides whether the archive holds one bot or several. Until a bot is placed it
+ * on the way then decides whether the archive holds one bot or several. What a desktop packed
+ * along at the top, such as macOS's "__MACOSX" folder, is read but not written, and has no say in
+ * that decision. Until a bot is placed it
  * belongs to the owner, whose destructor deletes the folder, so a refusal, an error or a stop
  * leaves no half-made bot behind.
  */
@@ -142,6 +144,11 @@
     ImportFailure entry(::archive_entry* entry, const QString& name);
     // Refuses a path that repeats an earlier one or differs from it in case alone.
     ImportFailure twins(const QStringList& parts, bool folder, const QString& name);
+    // Reads the entry's data to its end, holding it against the limits of size and ratio, and
+    // writes it to `out`; without one the data is dropped. A stop ends the reading early and is no
+    // failure.
+    ImportFailure read_data(::archive_entry* entry, const platform::OutFile* out,
+                            const QString& name);
     ImportFailure write_file(const NativeName& relative, ::archive_entry* entry,
                              const QString& name);
     // Checks the link and puts it aside; nothing is made on disk until make_links.
@@ -155,10 +162,10 @@
     const QStringList& markers_;
     const ImportLimits& limits_;
     Progress* progress_;
-    QHash<QString, Named> names_;  // every path and folder on the way, by case_key
+    QHash<QString, Named> names_;  // every path and folder on the way but leftovers, by case_key
     std::vector<LinkSeen> links_;
     std::vector<FolderTime> folders_;
-    QStringList tops_;                 // in the order first seen
+    QStringList tops_;                 // in the order first seen, leftovers left out
     QHash<QString, bool> top_is_bot_;  // a top folder holding one of the markers (by case_key)
     QHash<QString, bool> top_is_folder_;
     std::uint64_t entries_ = 0;
@@ -182,6 +189,32 @@
     return failure.refusal != Refusal::None || static_cast<bool>(failure.error);
 }
 
+// The folder in which macOS packs the attributes of the files beside it.
+constexpr char kMacFolder[] = "__MACOSX";
+// How the name of a single such file begins: "._mage" goes with "mage".
+constexpr char kMacAttributes[] = "._";
+// Where file managers keep the view of a folder.
+constexpr const char* kViewFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether an entry is something a desktop packed along at the archive's top, and no part of a
+// bot. Below a top folder of the user's own the same names are left alone: "mage/.DS_Store" is
+// content of "mage" and does not change the archive's shape.
+bool is_leftover(const QStringList& parts, bool file) {
+    const QString& top = parts.front();
+    if (top == QLatin1String(kMacFolder)) {
+        return true;
+    }
+    if (!file || parts.size() > 1) {
+        return false;
+    }
+    if (top.startsWith(QLatin1String(kMacAttributes))) {
+        return true;
+    }
+    return std::any_of(std::begin(kViewFiles), std::end(kViewFiles), [&top](const char* name) {
+        return top.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 void Unpacker::report_read() {
     if (progress_ == nullptr) {
         return;
@@ -212,8 +245,8 @@
             return failure;
         }
         report_read();
-        // Also catches a stop noticed inside write_file, which returns no failure and leaves its
-        // file unfinished.
+        // Also catches a stop noticed inside read_data, which returns no failure and leaves the
+        // file it was reading unfinished.
         if (progress_ != nullptr && progress_->stopped()) {
             cancelled = true;
             return {};
@@ -273,11 +306,19 @@
         return {};  // the archive's top itself ("./")
     }
     // The declared size allows a refusal before anything of the file is written. It can be absent
-    // or untrue, so write_file counts the real bytes as well.
+    // or untrue, so read_data counts the real bytes as well.
     if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
         bytes_ + static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) >
             limits_.bytes) {
         return refused(Refusal::TooLarge, name);
+    }
+    // A leftover ends here, before it can become a top or reach the disk. Its data is still read,
+    // so that it counts towards the limits like that of any other file.
+    if (is_leftover(path.parts, type == AE_IFREG)) {
+        if (type == AE_IFREG) {
+            return read_data(entry, nullptr, name);
+        }
+        return {};
     }
     // Runs before the disk is touched, so two paths that clash only by case are found even where
     // the file system would keep both.
@@ -327,6 +368,23 @@
         return out.error == std::errc::file_exists ? refused(Refusal::Duplicate, name)
                                                    : failed(out.error, name);
     }
+    if (ImportFailure failure = read_data(entry, &*out, name); stops(failure)) {
+        return failure;
+    }
+    // After a stop the file may be unfinished; it goes with the unpacking folder.
+    if (progress_ != nullptr && progress_->stopped()) {
+        return {};
+    }
+    // Comes after the last write, which would otherwise replace the archive's time with the
+    // present one.
+    if (std::error_code error = out->take_metadata(state_of(entry, 0600))) {
+        return failed(error, name);
+    }
+    return {};
+}
+
+ImportFailure Unpacker::read_data(::archive_entry* entry, const platform::OutFile* out,
+                                  const QString& name) {
     // Taken before the first read, so that the packed bytes of earlier entries do not count in
     // this file's favour.
     const auto packed_from = static_cast<std::uint64_t>(archive_filter_bytes(reader_, -1));
@@ -360,19 +418,16 @@
         if (produced > limits_.ratio * (packed + kReadAhead)) {
             return refused(Refusal::Bomb, name);
         }
-        if (std::error_code error =
-                platform::write_piece(*out, buffer.get(), static_cast<std::size_t>(got))) {
-            return failed(error, name);
+        if (out != nullptr) {
+            if (std::error_code error =
+                    platform::write_piece(*out, buffer.get(), static_cast<std::size_t>(got))) {
+                return failed(error, name);
+            }
         }
         report_read();
         if (progress_ != nullptr && progress_->stopped()) {
             return {};  // the caller sees the stop
         }
-    }
-    // Comes after the last write, which would otherwise replace the archive's time with the
-    // present one.
-    if (std::error_code error = out->take_metadata(state_of(entry, 0600))) {
-        return failed(error, name);
     }
     return {};
 }
@@ -411,13 +466,15 @@
 }
 
 ImportFailure Unpacker::finish(std::vector<NativeName>& tops) {
-    // Reached by an archive without entries, and by one that lists nothing but its own top.
+    // Reached by an archive without entries, by one that lists nothing but its own top, and by one
+    // that holds nothing but leftovers.
     if (tops_.isEmpty()) {
         return refused(Refusal::Empty, {});
     }
-    // A lone top folder is taken as a bot without asking for a marker. Several tops need one in
-    // each: "mage/" and "druid/" become two bots if both hold one, while "sub/" beside "x.lua" is
-    // the content of a single bot.
+    // A lone top folder is taken as a bot without asking for a marker; "mage/" is alone in this
+    // sense even with "__MACOSX/" beside it. Several tops need a marker in each: "mage/" and
+    // "druid/" become two bots if both hold one, while "sub/" beside "x.lua" is the content of a
+    // single bot.
     const bool single_folder = tops_.size() == 1 && top_is_folder_.value(case_key(tops_.front()));
     const bool several_bots =
         tops_.size() > 1 && std::all_of(tops_.cbegin(), tops_.cend(), [this](const QString& top) {
